When CheckWholeRhymeFile refuses a rhyme file, its message only guesses at the cause: damaged, truncated, lengthened or swapped with another. It names one bad block even when many are bad. The checksum table and the file's bytes can settle much of this.

After today's text, a refusal should add what can be established: which covered file a non-empty content really belongs to; otherwise, for a wrong size, how many leading bytes are intact; or, for several bad blocks, how many there are and where they lie. Someone repairing a folder then knows what to replace. Accepted files and the text of today's messages stay unchanged.

CheckWholeRhymeFile receives everything needed for a good diagnosis: the whole file in bytes and the recorded sizes and checksums in sums. It uses little of it. It returns the size refusal as soon as CheckRhymeFileSize fails, and otherwise it returns RefusedBlock for the first block that RhymeBlockIsSound rejects. The user therefore reads "tronqué, allongé ou échangé avec un autre" or "endommagé ou échangé avec un autre", and has to find out alone which of these applies.

The swapped case is the clearest loss. The table covers all the files of the folder, so if the content of one file sits under another name, its size and block checksums appear in the table under the other slot. Comparing the content with every slot answers the question that the message leaves open. That needs a way back from a slot to a file name, and RhymeFileSlot gives the arithmetic: the group is slot divided by kRhymeFiles, the number is the remainder, and the kinds are 'M', 'I' and 'L' in that order.

A concrete case is a letter table of 3024 bytes. Suppose the content of RM.L04 is stored as RM.L03. The sizes agree, so today the message says that "bloc 0 (octets 0 à 3023)" has a false checksum and that the file is damaged or swapped. With the change the same text is followed by "Son contenu est celui de « VUVERURE\ARM\RM.L04 »." The user knows at once that the bytes are good and only the name is wrong.

Two details of this search need care. An empty file would match every slot whose recorded size is zero, which says nothing about where it came from, so I exclude size zero. Several files may also have identical contents, since nothing prevents two letter tables from being equal. Naming only the first match would suggest a certainty that does not exist, so I name the first one and add how many others hold the same content.

The second case is a wrong size with no matching content. Here the question is how far the bytes still follow the recorded file. I walk the recorded blocks from the start and stop at the first one that either goes past the end of bytes or has a wrong checksum. The end of the last sound block is the number of leading bytes known to be intact. For a file recorded at 70000 bytes in blocks of 32768 and cut to 40000, the present text gives the two sizes, and the new sentence adds "Ses 32768 premiers octets sont intacts."

The test against bytes.size() has to come before the checksum, because RhymeBlockIsSound takes the extent of a block from the recorded size and would otherwise read past the end of a truncated file. The function itself does not need the whole file, only data up to the end of the block it is asked about. Its comment demands more than that today, so I reword it to state the real requirement. For a lengthened file the last recorded block is compared over its recorded length, so all 70000 original bytes can be declared intact when only a tail was added.

The third case is a correct size with more than one bad block. Take the same 70000-byte file with blocks 1 and 2 damaged. Today only block 1 is reported, octets 32768 to 65535. The new sentence reads "2 blocs sur 3 sont endommagés : 1 à 2 (octets 32768 à 69999)." Neighbouring blocks are joined into one run because damage to a disk or a bad copy probably touches consecutive blocks, and a list of single numbers would be long. If only one block is bad, the present text already says everything and nothing is added.

A large file with scattered damage could still produce a very long message, so I name at most eight runs and close with "et d'autres". The total comes first in the sentence and always counts every bad block, so the limit hides positions but not the extent of the damage.

I keep the present text as an unchanged first part and append to it, instead of rewriting the message for each cause. Code or tests that look for the current wording inside the message still find it, and the Status keeps its code. CheckRhymeFileSize and RefusedBlock also keep their results, which matters because the pattern search calls them directly when it opens a file without holding all of its bytes. The fuller diagnosis belongs only where the whole content is in memory.

For the computation, I build the list of block checksums of bytes once, from its own length. That list serves to accept the file, to search the other slots and to find the bad runs, so no block is summed again for each candidate slot. EncodeRhymeChecksums does the same walk over each file when it writes the table, so it can use the same helper, with the checksums still appended in file order and blockCount raised by the number of blocks. Its output has to stay byte for byte what it is.

The bounds of a block are worked out separately in RhymeBlockChecksum, RhymeBlockBytesAreSound and RhymeBlockDamage. The new sentences need the same bounds for a run of blocks, which would make a fourth copy. I prefer one small extent type, computed from a first and a last block, and one function that writes "(octets x à y)" with both ends included. The three existing functions then pass the same block as first and last and give the results they give today.

The cost falls almost entirely on refused files. A sound file has each block summed once, as now, plus a small vector. A refused file is now summed to its end instead of stopping at the first fault, and a file of the wrong size is summed where it was not before. The bytes are already in memory and a refusal is rare, so I accept that.

Tests should pin down each branch: two exchanged files with different contents, a content shared by several slots, an empty file in place of a non-empty one, a truncation inside the second block, an added tail, one bad block, two adjacent bad blocks and more than eight separate runs. The one-block case should compare the complete message, to prove that nothing is appended. A truncation inside the first block should likewise add nothing when no other file matches. An encoding of the same inputs before and after should also be identical.

@@ -1,8 +1,10 @@
 /*
  * Reads the rhyme files and verifies them against a separate file of CRC-32C checksums, one for
  * each block of each file. ReadRhymeChecksums loads that table, which the checks then use by slot,
- * the number RhymeFileSlot gives a file. The size of a file must be checked before its blocks,
- * because the extent of each block is worked out from the recorded size. The remaining functions
+ * the number RhymeFileSlot gives a file. A caller that checks single blocks must check the size of
+ * the file first, because the extent of each block is worked out from the recorded size.
+ * CheckWholeRhymeFile checks both, and adds to a refusal what the bytes it holds can tell: whose
+ * content they are, how far they are intact, or where the damage lies. The remaining functions
  * decode letter tables, index entries and records. Failures come back as a Status with a French
  * message, and no state is kept between calls.
  */
@@ -44,6 +46,9 @@
 // The largest checksum file: a block checksum for each 512 bytes of 75 files
 // of kMaxRhymeFileBytes would be far more than any folder needs.
 constexpr std::uint64_t kMaxChecksumFileBytes = 16u << 20;
+// A refusal names at most this many runs of damaged blocks, so that scattered damage in a large
+// file does not make an endless message.
+constexpr size_t kMaxRunsNamed = 8;
 
 // Rounds up, so a last partial block counts: 1025 bytes in blocks of 512 make (1025 + 511) / 512 =
 // 3. An empty file has none.
@@ -52,6 +57,35 @@
 // The pointer is good only while s lives and is not changed.
 const unsigned char* Bytes(const std::string& s, size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data() + at);
+}
+
+// The bytes from (included) to to (excluded) of a block, or of neighbouring blocks together.
+struct BlockExtent {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  size_t Length() const { return static_cast<size_t>(to - from); }
+};
+
+// The extent of the blocks first to last, both included, in a file of size bytes. The last block of
+// a file may be short: for 5000 bytes in blocks of 4096, block 1 covers 904.
+BlockExtent ExtentOf(std::uint64_t size, std::uint32_t blockSize, size_t first, size_t last) {
+  const std::uint64_t from = std::uint64_t{first} * blockSize;
+  return {from, std::min<std::uint64_t>(size, (std::uint64_t{last} + 1) * blockSize)};
+}
+
+// The octets shown include both ends: block 1 of a 5000-byte file in blocks of 4096 reads 4096 à
+// 4999.
+std::string OctetsText(const BlockExtent& extent) {
+  return "(octets " + std::to_string(extent.from) + " à " + std::to_string(extent.to - 1) + ")";
+}
+
+// The checksum of every block of file, in order.
+std::vector<std::uint32_t> BlockChecksums(std::string_view file, std::uint32_t blockSize) {
+  const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+  std::vector<std::uint32_t> checks(static_cast<size_t>(BlocksOf(file.size(), blockSize)));
+  for (size_t b = 0; b < checks.size(); ++b) checks[b] = RhymeBlockChecksum(data, file.size(), blockSize, b);
+  return checks;
 }
 
 Status Refused(const std::string& path, const std::string& reason) {
@@ -78,6 +112,13 @@
   const int group = kind == 'M' ? 0 : kind == 'I' ? 1 : 2;
   return group * kRhymeFiles + number;
 }
+
+namespace {
+
+// The reverse of RhymeFileSlot, as a file name: slot 29 is kind 'I', number 4.
+std::string NameOfSlot(int slot) { return RhymeFileName("MIL"[slot / kRhymeFiles], slot % kRhymeFiles); }
+
+}  // namespace
 
 // Fills sums only once every check has passed; on an error the caller's table is left as it was.
 Status ReadRhymeChecksums(const std::string& path, RhymeChecksums& sums) {
@@ -131,12 +172,11 @@
   return Status::Ok();
 }
 
-// Here data is the start of the whole file, not of the block. The last block may be short: for
-// 5000 bytes in blocks of 4096, block 1 covers 904. An index past the last block would make the
-// length wrap round.
+// Here data is the start of the whole file, not of the block. An index past the last block would
+// make the length wrap round.
 std::uint32_t RhymeBlockChecksum(const unsigned char* data, std::uint64_t size, std::uint32_t blockSize, size_t b) {
-  const std::uint64_t from = std::uint64_t{b} * blockSize, to = std::min<std::uint64_t>(size, from + blockSize);
-  return Crc32c(data + from, static_cast<size_t>(to - from));
+  const BlockExtent extent = ExtentOf(size, blockSize, b, b);
+  return Crc32c(data + extent.from, extent.Length());
 }
 
 // Writes the layout that ReadRhymeChecksums accepts. The files must come in the order of
@@ -146,10 +186,9 @@
   std::uint32_t blockCount = 0;
   for (std::string_view file : files) Put32(table, static_cast<std::uint32_t>(file.size()));
   for (std::string_view file : files) {
-    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
-    for (size_t b = 0; b < BlocksOf(file.size(), kRhymeBlockSize); ++b, ++blockCount) {
-      Put32(table, RhymeBlockChecksum(data, file.size(), kRhymeBlockSize, b));
-    }
+    const std::vector<std::uint32_t> checks = BlockChecksums(file, kRhymeBlockSize);
+    for (std::uint32_t check : checks) Put32(table, check);
+    blockCount += static_cast<std::uint32_t>(checks.size());
   }
   std::string header(kChecksumMagic, 8);
   Put32(header, kRhymeChecksumVersion);
@@ -170,8 +209,8 @@
                            " attendus (fichier tronqué, allongé ou échangé avec un autre)");
 }
 
-// Needs the whole file in memory, at least as long as its recorded size; CheckRhymeFileSize
-// establishes that.
+// Here data is the start of the file and must reach at least to the end of block b, as worked out
+// from the recorded size; once CheckRhymeFileSize has passed, that holds for every block.
 bool RhymeBlockIsSound(const RhymeChecksums& sums, int slot, const unsigned char* data, size_t b) {
   return RhymeBlockChecksum(data, sums.sizes[size_t(slot)], sums.blockSize, b) ==
          sums.blocks[sums.firstBlock[size_t(slot)] + b];
@@ -180,31 +219,119 @@
 // For a caller holding one block only: block points to the first byte of block b, and the last
 // block needs just its remaining bytes.
 bool RhymeBlockBytesAreSound(const RhymeChecksums& sums, int slot, size_t b, const unsigned char* block) {
-  const std::uint64_t from = std::uint64_t{b} * sums.blockSize;
-  const std::uint64_t to = std::min<std::uint64_t>(sums.sizes[size_t(slot)], from + sums.blockSize);
-  return Crc32c(block, static_cast<size_t>(to - from)) == sums.blocks[sums.firstBlock[size_t(slot)] + b];
-}
-
-// The octets shown include both ends: block 1 of a 5000-byte file in blocks of 4096 reads 4096 à
-// 4999.
+  const BlockExtent extent = ExtentOf(sums.sizes[size_t(slot)], sums.blockSize, b, b);
+  return Crc32c(block, extent.Length()) == sums.blocks[sums.firstBlock[size_t(slot)] + b];
+}
+
 std::string RhymeBlockDamage(const RhymeChecksums& sums, int slot, size_t b) {
-  const std::uint64_t from = std::uint64_t{b} * sums.blockSize;
-  const std::uint64_t to = std::min<std::uint64_t>(sums.sizes[size_t(slot)], from + sums.blockSize) - 1;
-  return "bloc " + std::to_string(b) + " (octets " + std::to_string(from) + " à " + std::to_string(to) +
-         "), somme de contrôle fausse";
+  const BlockExtent extent = ExtentOf(sums.sizes[size_t(slot)], sums.blockSize, b, b);
+  return "bloc " + std::to_string(b) + " " + OctetsText(extent) + ", somme de contrôle fausse";
 }
 
 Status RefusedBlock(const RhymeChecksums& sums, int slot, const std::string& path, size_t b) {
   return Refused(path, RhymeBlockDamage(sums, slot, b) + " : fichier endommagé ou échangé avec un autre");
 }
 
-// Stops at the first bad block, which is the one the message names.
+namespace {
+
+// Neighbouring damaged blocks, first and last included.
+struct BlockRun {
+  size_t first;
+  size_t last;
+};
+
+// Whether a file of size bytes with the block checksums checks is the one recorded in slot. Equal
+// sizes mean equal numbers of blocks, so the comparison stays within the slot's own checksums.
+bool SlotHolds(const RhymeChecksums& sums, int slot, std::uint64_t size, const std::vector<std::uint32_t>& checks) {
+  if (sums.sizes[size_t(slot)] != size) return false;
+  const auto recorded = sums.blocks.begin() + static_cast<std::ptrdiff_t>(sums.firstBlock[size_t(slot)]);
+  return std::equal(checks.begin(), checks.end(), recorded);
+}
+
+// Says which covered file has this content, or nothing when none has. Several files can be
+// identical: the first is named and the others are counted. An empty file tells nothing of its
+// origin.
+std::string KnownContentText(const RhymeChecksums& sums, std::uint64_t size, const std::vector<std::uint32_t>& checks) {
+  if (size == 0) return "";
+  std::string name;
+  int others = 0;
+  for (int slot = 0; slot < kRhymeChecksummedFiles; ++slot) {
+    if (!SlotHolds(sums, slot, size, checks)) continue;
+    if (name.empty()) {
+      name = NameOfSlot(slot);
+    } else {
+      ++others;
+    }
+  }
+  if (name.empty()) return "";
+  std::string text = " Son contenu est celui de « " + name + " »";
+  if (others == 1) text += " et d'un autre fichier";
+  if (others > 1) text += " et de " + std::to_string(others) + " autres fichiers";
+  return text + ".";
+}
+
+// For a file of the wrong size: how many of its first bytes are those recorded, or nothing when
+// not even the first block is. A block that goes past the end of bytes cannot be compared.
+std::string SoundStartText(const RhymeChecksums& sums, int slot, const std::string& bytes) {
+  std::uint64_t sound = 0;
+  for (size_t b = 0; b < sums.BlockCount(slot); ++b) {
+    const std::uint64_t end = ExtentOf(sums.sizes[size_t(slot)], sums.blockSize, b, b).to;
+    if (end > bytes.size() || !RhymeBlockIsSound(sums, slot, Bytes(bytes), b)) break;
+    sound = end;
+  }
+  if (sound == 0) return "";
+  return " Ses " + std::to_string(sound) + " premiers octets sont intacts.";
+}
+
+// The file has the recorded size, so checks has one entry for each block of the slot.
+std::vector<BlockRun> DamagedRuns(const RhymeChecksums& sums, int slot, const std::vector<std::uint32_t>& checks) {
+  std::vector<BlockRun> runs;
+  for (size_t b = 0; b < checks.size(); ++b) {
+    if (checks[b] == sums.blocks[sums.firstBlock[size_t(slot)] + b]) continue;
+    if (!runs.empty() && runs.back().last + 1 == b) {
+      runs.back().last = b;
+    } else {
+      runs.push_back({b, b});
+    }
+  }
+  return runs;
+}
+
+// Counts all the damaged blocks and names the first runs; nothing for a single block, which the
+// refusal already names.
+std::string DamageText(const RhymeChecksums& sums, int slot, const std::vector<BlockRun>& runs) {
+  size_t damaged = 0;
+  for (const BlockRun& run : runs) damaged += run.last - run.first + 1;
+  if (damaged < 2) return "";
+  std::string text =
+      " " + std::to_string(damaged) + " blocs sur " + std::to_string(sums.BlockCount(slot)) + " sont endommagés : ";
+  for (size_t i = 0; i < runs.size() && i < kMaxRunsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " à " + std::to_string(runs[i].last);
+    text += " " + OctetsText(ExtentOf(sums.sizes[size_t(slot)], sums.blockSize, runs[i].first, runs[i].last));
+  }
+  if (runs.size() > kMaxRunsNamed) text += " et d'autres";
+  return text + ".";
+}
+
+}  // namespace
+
+// A refusal begins with the text of CheckRhymeFileSize or, for the first bad block, of
+// RefusedBlock; what the bytes tell besides follows as one more sentence.
 Status CheckWholeRhymeFile(const RhymeChecksums& sums, int slot, const std::string& path, const std::string& bytes) {
-  if (Status s = CheckRhymeFileSize(sums, slot, path, bytes.size()); !s.ok()) return s;
-  for (size_t b = 0; b < sums.BlockCount(slot); ++b) {
-    if (!RhymeBlockIsSound(sums, slot, Bytes(bytes), b)) return RefusedBlock(sums, slot, path, b);
-  }
-  return Status::Ok();
+  const std::vector<std::uint32_t> checks = BlockChecksums(bytes, sums.blockSize);
+  if (SlotHolds(sums, slot, bytes.size(), checks)) return Status::Ok();
+  std::string more = KnownContentText(sums, bytes.size(), checks);
+  if (Status s = CheckRhymeFileSize(sums, slot, path, bytes.size()); !s.ok()) {
+    if (more.empty()) more = SoundStartText(sums, slot, bytes);
+    return Status::Error(s.message() + more, s.code());
+  }
+  // The size is right and the slot does not hold this content, so at least one block is bad.
+  const std::vector<BlockRun> runs = DamagedRuns(sums, slot, checks);
+  if (more.empty()) more = DamageText(sums, slot, runs);
+  const Status refusal = RefusedBlock(sums, slot, path, runs.front().first);
+  return Status::Error(refusal.message() + more, refusal.code());
 }
 
 Status ReadLetterTable(const std::string& path, LetterTable& table) {
